The store benchmarks can report figures for a store that is not the one they asked for. When the expanded-memory manager refuses a page, the store moves to conventional memory. A fill of 32 pages can still finish there, and its row is labelled expanded all the same. The FarGet benchmark does not check its store before timing, and its comparison with the host walk also passes when neither side finds the record. A benchmark that does report an error carries on working afterwards. Each of these cases should end the benchmark at once with an error that says what is wrong, and the store should be released.

The fill benchmark has one check of its result: after `Fill` returns it compares `state.pageCount` with `pages` and calls `SkipWithError` if they differ. But `Fill` loops while `state.pageCount < pages`, so by the time it returns the count has already reached the number asked. The check therefore guards the one thing the loop already ensures, and it says nothing about where those pages are.

Where they are does matter. `FarAddPage` documents that in expanded memory a manager with no page to give moves the store to conventional memory, and `FarStore` adds pages as it needs them. So a refusal in the middle of a fill does not necessarily stop it. The pages are copied into DOS blocks, `storeMode` changes, and the loop carries on until the count is right. The same mismatch would arise if `FarInit` found no usable manager and chose conventional memory from the start.

Take a LIM 3.2 manager with a pool of 40 pages and a request for 32. Each growth needs a new handle one page larger beside the old one, so growing from 20 to 21 pages needs 41 pages at once and is refused. The store moves to conventional memory, which has room for 32 pages, and finishes there. Under the present lines `state.pageCount` is 32, `pages` is 32, and the row is published as an expanded fill, although its page copies fall well short of the 496 that N(N - 1)/2 gives for 32. With the new check `state.storeMode` is `kConventional` where `kExpanded` is wanted, so the row becomes an error.

The pool the benchmarks use today should be large enough that this does not happen, so I don't expect the current rows to change. The weakness is that whoever changes the pool size, the page counts or the growth code gets no warning. A benchmark that quietly measures the other backing is worse than one that fails, because the whole point of these rows is to compare the two.

The error path itself is also wrong. `SkipWithError` does not leave the range-for loop, so after a mismatch the code goes on to `ResumeTiming` and then to further iterations. In a build of the benchmark library with its own checks on, `ResumeTiming` rejects a state that has been skipped, so the run would abort instead of printing the message. In a build without those checks it keeps filling stores for a row that is already lost. The function has to return once it has reported the error.

`FarGetLastHandle` has no check after `Fill` at all. It starts timing straight away, so an expanded row could also be a walk of conventional pages. Only the conventional branch compares anything, and it compares `HostWalkLength(copy, last)` with `store::FarGet(last).length`. `FarGet` gives the empty string for a handle it does not hold. If the host walk likewise ends on 0 when it finds nothing, a handle missing from both gives 0 on each side, and the check passes.

I put the conditions in one function, `FillProblem`, which both benchmarks call right after filling. It returns a message or `nullptr`, and it looks at the page count, the memory in use and the text of the last handle. The existing message about the pages asked stays as it is. Returning a message rather than calling `SkipWithError` inside lets each caller release the store and leave in its own way, and string literals remain valid after `FarDone`.

For the last condition I compare the whole text, not just its length. That needs the text `Fill` stores, so `LongestText` now holds it and both functions take it from there. For a missing handle, `FarGet` gives length 0 against 255 stored bytes and `std::equal` returns false. For a healthy store it sees 255 bytes of 'B' on both sides and returns true. Every record has the same text, so this proves that the handle is found and intact, not that it is one particular record; the handle itself is what selects the record.

I considered asking the manager instead, for example through its open handles or its call counts. That would need separate expectations for each manager version and would say nothing about a conventional row. `storeMode` is the store's own account of which backing it uses, and the file already reads the same `state` record.

In the fill loop the check runs after `PauseTiming`, so its walk of the records adds nothing to the measured time. It does map pages in expanded memory, but the store maps a page for reading into physical page 0, while `page_copies` counts only maps into physical page 1. `FarGet` has no reason to allocate or reallocate, so the other two counters should stay as they are as well. `last` is not const, so that `DoNotOptimize` receives an ordinary modifiable value.

`FarDone` has to run on every way out, since the store is static and outlives the `Pc` of one benchmark. In the fill loop it comes before the decision to stop, so one call serves both outcomes. In `FarGetLastHandle` the two early returns each call it themselves. When the host walk disagrees, the function now returns there instead of timing both walks over a store it has just declared wrong.

There is no separate test for a benchmark, so the checks have to prove themselves. With the usual pool, every row should still print its figures. If I temporarily shrink the pool to 40 pages, the 32-page row on the 3.2 manager should end with the message about the memory asked for, after one fill and with no counters. That run is worth doing by hand before merging.

@@ -2,7 +2,9 @@
 // page (expanded memory grows its handle in place on a LIM 4.0 manager; a 3.2
 // manager makes it copy every page into a new handle at each growth, N(N - 1)/2
 // page copies to reach N pages) and FarGet of the last handle of a full store
-// (a walk of every record, mapping each page on expanded memory).
+// (a walk of every record, mapping each page on expanded memory). A store that
+// does not come out as asked, in its pages, its memory or its last text, ends
+// the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +57,15 @@
   return pages;
 }
 
+// The text of every record: as long as the store takes.
+CountedString LongestText() {
+  static const std::string longest(store::kMaxTextBytes, 'B');
+  return CountedString{store::kMaxTextBytes, reinterpret_cast<const uint8_t*>(longest.data())};
+}
+
 // Stores 255-byte texts, 63 to a page, until the store has that many pages.
 store::Handle Fill(uint8_t pages) {
-  static const std::string longest(255, 'B');
-  const CountedString text{255, reinterpret_cast<const uint8_t*>(longest.data())};
+  const CountedString text = LongestText();
   store::Handle last = 0;
   while (state.pageCount < pages) {
     store::Handle handle = 0;
@@ -74,21 +81,43 @@
   return last;
 }
 
+// What is wrong with the store that Fill has just left, or nullptr. The page
+// count alone does not tell: a manager that refuses a page moves the store to
+// conventional memory, where the fill goes on as long as DOS has blocks.
+const char* FillProblem(int64_t backing, uint8_t pages, store::Handle last) {
+  if (state.pageCount != pages) return "the store did not reach the pages asked";
+  const uint8_t mode = backing == kExpanded ? store::detail::kExpanded : store::detail::kConventional;
+  if (state.storeMode != mode) return "the store is not in the memory asked";
+  const CountedString stored = LongestText();
+  const CountedString& found = store::FarGet(last);
+  if (!std::equal(found.text, found.text + found.length, stored.text, stored.text + stored.length))
+    return "the store does not give back the text stored last";
+  return nullptr;
+}
+
 uint8_t PagesAsked(benchmark::State& state_, int64_t backing) {
   const int64_t asked = state_.range(1);
   return asked == kAsManyAsFit ? PagesThatFit(backing) : static_cast<uint8_t>(asked);
 }
 
 // Fills an empty store to that many pages, once per iteration; the counters
-// are the manager's calls of one fill.
+// are the manager's calls of one fill. The first fill that goes wrong ends the
+// benchmark with its error.
 void FillFromEmpty(benchmark::State& bench, Pc& pc, int64_t backing, uint8_t pages) {
   uint32_t fills = 0;
   for (auto _ : bench) {
     store::FarInit(UseExpanded(backing));
-    benchmark::DoNotOptimize(Fill(pages));
+    store::Handle last = Fill(pages);
+    benchmark::DoNotOptimize(last);
     bench.PauseTiming();
-    if (state.pageCount != pages) bench.SkipWithError("the store did not reach the pages asked");
+    // Reading the last text back maps pages into physical page 0 only.
+    const char* problem = FillProblem(backing, pages, last);
     store::FarDone();
+    if (problem != nullptr) {
+      // The loop does not stop by itself, and a skipped run cannot be resumed.
+      bench.SkipWithError(problem);
+      return;
+    }
     ++fills;
     bench.ResumeTiming();
   }
@@ -181,13 +210,23 @@
   const uint8_t pages = PagesAsked(bench, backing);
   store::FarInit(UseExpanded(backing));
   const store::Handle last = Fill(pages);
+  const char* problem = FillProblem(backing, pages, last);
+  if (problem != nullptr) {
+    bench.SkipWithError(problem);
+    store::FarDone();
+    return;
+  }
   for (auto _ : bench) benchmark::DoNotOptimize(store::FarGet(last).length);
   bench.counters["pages"] = pages;
   bench.counters["records_walked"] = last;
   if (backing == kConventional) {
     const HostPages copy = CopyConventionalPages(pc.machine);
-    if (HostWalkLength(copy, last) != store::FarGet(last).length)
+    // FarGet is known to find the record, so two empty answers cannot agree here.
+    if (HostWalkLength(copy, last) != store::FarGet(last).length) {
       bench.SkipWithError("the host walk does not find the record that FarGet finds");
+      store::FarDone();
+      return;
+    }
     // Both timed here, alternately and as often as the loop above ran, so
     // that a busy machine weighs on both alike.
     const int64_t calls = std::max<int64_t>(bench.iterations(), 1000);
